Several of the photo viewer's pictures paint large areas that are covered again straight away. Every button fills its whole canvas with the band colour before its rounded shapes cover nearly all of it. The preview box on the information screen, the grey box of the picture that cannot be shown and the white box in the icon are solid rectangles hidden almost entirely by a second one. This wastes work when a screen first loads its pictures. Please cut this repeated painting, and keep every picture looking exactly as it does today, pixel for pixel.

The waste comes in two forms. The first is a border made from two nested solid rectangles: the larger one is filled in the border colour, then the smaller one is filled over it, so the border colour under the smaller one is painted for nothing. The second is the button background: c.fill(band_colour) paints the whole canvas, although the rounded rectangle drawn next over c.bounds() leaves that colour showing only outside its curved corners.

The preview box on the information screen is the largest case. Today { 10, 15, 238, 209 } is filled with Palette::frame, which is 228 by 194, or 44232 pixels. Then { 13, 18, 235, 206 } is filled with black, which is 222 by 188, or 41736 pixels, all of them already painted. The visible frame is the difference, 2496 pixels. The inset is 3 on each side, so frame_rect with a thickness of 3 paints just those 2496 pixels and the black fill stays as it is.

The same replacement fits two smaller boxes. In draw_not_shown the grey box is 52 by 46 and the landscape rectangle over it is 46 by 40, again inset by 3 on each side, so 1840 of the 2392 grey pixels are hidden. In the icon the white box is 22 by 18 and the panel over it is 18 by 14, inset by 2, so 252 of 396 white pixels are hidden. All this relies on frame_rect drawing inwards from the edge of its rectangle. The program already draws its cell borders over a picture's full bounds with this call, so that is how it must behave.

For the buttons I paint the band colour in four squares at the corners, each with sides equal to the corner radius. A rounded rectangle curves only inside those squares, so everything between them is covered by the outer shape anyway. On a canvas 65 wide and 50 high with radius 8, the background drops from 3250 pixels to four squares of 64, which is 256. The corner pixel at 0, 0 still gets band_colour, and the pixel at 0, 25 still gets the border colour from the outer rounded rectangle.

The browser buttons and the information screen's exit draw this face with the same three calls and differ only in radius: 8 with an inner 7, and 9 with an inner 8. Since the corner squares add some arithmetic, I would rather have it once than in both places, so one helper takes the canvas, the outer radius and the pressed state, and uses the radius less one for the inner shape. The comment on the exit says its faces are drawn there rather than by add_browser_button. The face is now shared, so that comment has to give the real reason the exit is added separately: its width and its label.

I leave two remaining overlaps alone. The outer rounded rectangle still lies under the button's face, because BitmapCanvas offers no rounded outline and building one from strips would risk a mismatch at the curves. The gradient on the information screen also still runs under the button band. Giving it a shorter rectangle would spread its two colours over fewer rows and change the shades that show.

The drawing order matters on the information screen, because the rounded panel starts at x 236 while the preview frame extends to 238. The panel therefore covers the frame's last two columns between its top and bottom edges. I keep the frame first, then the black box, then the panel, so that overlap comes out as before. A resource table draws a picture once, on its first load, and copies it afterwards, so the gain falls on the first time a screen opens.

A test should render each affected picture and compare every pixel with a rendering made by the present code. Useful single checks are the preview box at 12, 100, which must be the frame colour, and at 13, 100, which must be black. For both button sizes, in normal and pressed form, the four extreme corner pixels must be band_colour and the middle of each edge must be the border colour. The comparison of every pixel also confirms that the corner squares are large enough for both radii.

@@ -83,7 +83,8 @@
 void draw_not_shown(BitmapCanvas& c)
 {
     draw_cell(c);
-    c.fill_rect({ 28, 12, 80, 58 }, Palette::grey);
+    // The grey box is a 3-pixel border: the landscape fills all of its inside.
+    c.frame_rect({ 28, 12, 80, 58 }, Palette::grey, 3);
     c.fill_rect({ 31, 15, 77, 55 }, RGB(90, 110, 120));
     c.fill_ellipse({ 60, 19, 70, 29 }, RGB(200, 200, 200));
     c.arrow({ 34, 32, 62, 53 }, Direction::Up, RGB(150, 160, 160));
@@ -102,6 +103,28 @@
     c.frame_rect(c.bounds(), colour, frame_thickness);
 }
 
+// The rounded face of a button over the whole canvas, on the button band.
+void draw_button_face(BitmapCanvas& c, int radius, bool down)
+{
+    int width = c.width();
+    int height = c.height();
+    // The band shows only outside the rounded corners, so only the squares that hold the curves
+    // are painted with it; the round rectangle covers everything between them.
+    const RECT corners[] = {
+        { 0, 0, radius, radius },
+        { width - radius, 0, width, radius },
+        { 0, height - radius, radius, height },
+        { width - radius, height - radius, width, height },
+    };
+    for (const RECT& corner : corners)
+        c.fill_rect(corner, band_colour);
+    // The outer round rectangle becomes a 2-pixel border once the face, inset by 2 with a radius
+    // smaller by 1, is drawn over it. A held button gets the highlight border and
+    // pressed_button_face.
+    c.fill_round_rect(c.bounds(), radius, down ? Palette::highlight : Palette::frame);
+    c.fill_round_rect({ 2, 2, width - 2, height - 2 }, radius - 1, down ? pressed_button_face : browser_button_face);
+}
+
 template<typename Symbol>
 void add_browser_button(kivo::ResourceTable& resources, UINT normal, UINT pressed, Symbol symbol)
 {
@@ -109,12 +132,7 @@
     // whether add_bitmap draws at once or later.
     for (bool down : { false, true }) {
         resources.add_bitmap(down ? pressed : normal, button_size.cx, button_size.cy, [=](BitmapCanvas& c) {
-            c.fill(band_colour);
-            // The outer round rectangle becomes a 2-pixel border once the face, inset by 2 with
-            // radius 7, is drawn over it. A held button gets the highlight border and
-            // pressed_button_face.
-            c.fill_round_rect(c.bounds(), 8, down ? Palette::highlight : Palette::frame);
-            c.fill_round_rect({ 2, 2, c.width() - 2, c.height() - 2 }, 7, down ? pressed_button_face : browser_button_face);
+            draw_button_face(c, 8, down);
             symbol(c);
         });
     }
@@ -158,19 +176,18 @@
     // The information screen's backdrop uses the same gradient and button band as the browser.
     resources.add_bitmap(IDB_INFO_BACKGROUND, 480, 272, [](BitmapCanvas& c) {
         c.vertical_gradient(c.bounds(), start_colour, RGB(24, 52, 62));
-        // A frame around the preview box (13, 18 to 235, 206), and a panel behind the six lines.
-        c.fill_rect({ 10, 15, 238, 209 }, Palette::frame);
+        // A 3-pixel frame around the preview box (13, 18 to 235, 206), and a panel behind the six
+        // lines. The panel comes after the frame, as it covers the frame's last two columns.
+        c.frame_rect({ 10, 15, 238, 209 }, Palette::frame, 3);
         c.fill_rect({ 13, 18, 235, 206 }, Palette::black);
         c.fill_round_rect({ 236, 32, 474, 196 }, 8, band_colour);
         c.fill_rect({ 0, 210, 480, 272 }, band_colour);
     });
     for (bool down : { false, true }) {
-        // The exit is wider than the browser's buttons, so its faces are drawn here rather than by
-        // add_browser_button.
+        // The exit is wider than the browser's buttons and carries a label, so it is added here
+        // rather than by add_browser_button.
         resources.add_bitmap(down ? IDB_INFO_EXIT_PRESSED : IDB_INFO_EXIT, info_exit_size.cx, info_exit_size.cy, [down](BitmapCanvas& c) {
-            c.fill(band_colour);
-            c.fill_round_rect(c.bounds(), 9, down ? Palette::highlight : Palette::frame);
-            c.fill_round_rect({ 2, 2, c.width() - 2, c.height() - 2 }, 8, down ? pressed_button_face : browser_button_face);
+            draw_button_face(c, 9, down);
             c.label(c.bounds(), u"離開", Palette::white, 22, true);
         });
     }
@@ -224,7 +241,8 @@
     add_info_pictures(resources);
     resources.add_icon(IDI_GLIMMO, 32, 32, [](BitmapCanvas& c) {
         c.fill_round_rect({ 0, 0, 32, 32 }, 6, browser_button_face);
-        c.fill_rect({ 5, 7, 27, 25 }, Palette::white);
+        // A 2-pixel white border: the panel fills all of its inside.
+        c.frame_rect({ 5, 7, 27, 25 }, Palette::white, 2);
         c.fill_rect({ 7, 9, 25, 23 }, Palette::panel_light);
         c.fill_ellipse({ 17, 10, 23, 16 }, Palette::highlight);
         c.arrow({ 8, 13, 22, 23 }, Direction::Up, Palette::ok);
